Two overlay tests can pass without their situation arising. In the date-time drop-down test, show that the unreadable time is really in the box and is put back on a single calendar click. In the leaving-the-grid test, show that the abandoned list had moved to another entry and that the record stays unmarked.

The drop-down case types "99:99", clicks the 20th once, double-clicks it, and then checks only that the panel is hidden and the cell reads "20/03/2567 10:30". Those checks describe the end state, not the path to it. If the keystrokes miss the time box, the box still holds the old 10:30 and the cell ends up with exactly the same text. The same holds if the bad time is discarded only at the double click, or if the single click already closes the panel. The list case has a similar hole: it presses Down, clicks the other box and expects `kindBefore`. If Down moves nothing, an unchanged cell does not show that the pending choice was dropped.

I want to pin the intermediate states where they occur. Before typing, the time box must have the focus, and after typing it must read "99:99". These are `ASSERT_EQ`, because the rest of that case means nothing without them. After the single click the panel must still be open, the box must read "10:30" again in both the widget and the core's `txtTime`, and the cell must still read "15/03/2567 10:30", since nothing has been chosen yet. Using a different bad time would not help, because the final cell text would be the same whether or not the box ever received it.

For the list I compare `currentRow()` before and after Down instead of naming an entry, so the case does not depend on which row the list opens on. If it opens on row 0, Down should lead to row 1. If Down is swallowed, the row stays 0 and the present checks pass, while the new assertion stops the case. I settle after the key so that the row is read once the widget and the core agree, and I check that the list is still open, so that the click on the other box is what closes it.

Leaving the grid should also not mark the record as changed, so I check that `attr::RecordState` is empty right after the list closes. A commit that writes the same text back would get past the comparison with `kindBefore`, but would probably leave a mark there. The new expectations rest on the drop-down restoring the time when the calendar takes the focus and on the list having more than one entry; both are probably so, but running the two tests has to confirm them.

@@ -126,10 +126,17 @@
   ASSERT_TRUE(p->isVisible());
   QTest::mouseClick(p->timeBox(), Qt::LeftButton);
   settle();
+  ASSERT_EQ(QApplication::focusWidget(), p->timeBox());
   typeText("99:99");
+  ASSERT_EQ(p->timeBox()->text(), "99:99");  // the box did take the bad time
   const QPoint day20 = p->calendar()->dayRect(at(2024, 3, 20)).center();
   QTest::mouseClick(p->calendar(), Qt::LeftButton, {}, day20);
   settle();
+  // One click only moves the focus and the day: the old time is back, nothing is chosen yet.
+  ASSERT_TRUE(p->isVisible());
+  EXPECT_EQ(p->timeBox()->text(), "10:30");
+  EXPECT_EQ(g.DateTimeView1->txtTime.Text(), "10:30");
+  EXPECT_EQ(g.GETText(1, 2), "15/03/2567 10:30");
   QTest::mouseDClick(p->calendar(), Qt::LeftButton, {}, day20);
   settle();
   EXPECT_FALSE(p->isVisible());
@@ -188,13 +195,18 @@
   settle();
   auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
   ASSERT_NE(list, nullptr);
+  const int openedOn = list->currentRow();
   QTest::keyClick(list, Qt::Key_Down);  // a different entry chosen but not taken
+  settle();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_NE(list->currentRow(), openedOn);
   QTest::mouseClick(other, Qt::LeftButton);
   settle();
   EXPECT_EQ(QApplication::focusWidget(), other);
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(g.List1.Visible());
   EXPECT_EQ(g.GETText(1, 3), kindBefore);
+  EXPECT_EQ(g.TextMatrix(1, attr::RecordState), "");  // nor is the record marked as changed
 
   for (int col : {1, 2}) {
     g.mfgData.SetActiveCell(col, 1);
